A window built from a layout takes its background colour from the application's palette once, when it is constructed, and keeps it. If the desktop or the program switches to a dark palette while the window exists, a window whose `BackColor` is a system colour, which is also the default, stays light. The text drawn straight on it turns light with the palette and becomes hard to read. Such a window should follow the new palette without being recreated. On a fixed background, the window text should be chosen again from the new palette, still readable there. Windows should look as they do today when first built.

`applyWindowSettings` reads `BackColor` from the layout's bag, with `host::SysColour::ButtonFace` as the default, and resolves it immediately with `host::toQColor`. The resulting plain colour goes into the `QPalette::Window` role of the window's own palette. From then on the palette no longer knows that the colour was a system colour, because only the RGB value is left there. A stored system colour is meant to be looked up in the application palette when it is drawn, so resolving it once is the cause of the problem.

It hurts because the two halves of the pair behave differently. A role set explicitly on a widget's palette stays as it is when the application palette changes, while a role that was left alone follows the application. For a system background only `Window` is set, so `WindowText` follows and the background does not. Several windows are kept as members and shown again later, as with `m_fileList->showModal()` and `m_busy->placeOnScreen()`, so a window can easily outlive a change of theme.

Take a window without a `BackColor` entry, built while the button face is (192,192,192). The application then gets a palette with a button face of (48,48,48) and window text of (240,240,240). Today the window stays at (192,192,192) with text at (240,240,240), a contrast of about 1.6, far below the 4.5 that `host::ReadableContrast` asks for. Once the background is resolved again it becomes (48,48,48), and the same text has a contrast of about 11.6.

The fixed background needs a little more care. There the constructor also sets `WindowText` for the active and inactive groups, through `host::readableOn`. With a white `BackColor` built under a dark palette with text (240,240,240), that gives black. If the palette later turns light with text (32,32,32), the window keeps black today. That is readable, but it is no longer the palette's colour; recomputing it gives (32,32,32), which reads on white and is therefore used unchanged.

That recomputation must not start from the window's own palette. After the first pass, the window's `WindowText` is the result of the earlier choice, so feeding it back in would preserve the old answer for as long as it reads. I therefore take the text colour from `QApplication::palette(m_window)`, which is the application's current palette for that widget. At construction this should be the same colour that `palette()` yields today, so the first appearance does not change.

For the palette that I set, I do start from the window's own copy. Its resolve mask marks only the roles that were set on this window, so the remaining roles continue to come from the application. Setting a modified copy of the application palette instead could pin roles that nobody chose for this window, and that would reproduce the same fault for buttons and text fields.

The natural hook would be a `changeEvent` override in `FormWindow`, but that means changing the class declaration for something no subclass needs to know about. A small `QObject` in the anonymous namespace, parented to the window and installed as its event filter, does the same job and keeps the stored colour beside the code that resolves it. It declares no signals or slots, so it needs no `Q_OBJECT`. The `paletteChanged` signal of `QGuiApplication` is another route, but it is deprecated in Qt 6 in favour of the event.

The filter reacts to `QEvent::ApplicationPaletteChange`, which Qt sends to the widgets after the application palette has been replaced. I avoid `PaletteChange`, because calling `setPalette` on the window sends exactly that event and the filter would then answer its own work. The filter passes its result on from `QObject::eventFilter`, so the window still receives the event itself. Since the helper is a child of the window, it goes away with it, and the window needs no extra cleanup.

One consequence deserves a check. If a subclass sets the `Window` role itself after construction, a later palette change puts the layout's colour back; the same holds for `WindowText` on a fixed background. Probably none of them does so, since the background is the layout's business, but it is worth a search. Changes to other roles survive, because the refresh begins with the palette that the window has at that moment.

A test should build a window with a system background, replace the application palette, and compare the `Window` role with `host::toQColor` of the stored colour. A second case should use a fixed light background and go from a dark palette to a light one and back. The background must stay fixed, while `WindowText` equals `host::readableOn` of the application's current text colour each time. Both cases should also check the colours before the first switch, so that the initial appearance is pinned, and restore the palette afterwards.

@@ -4,10 +4,13 @@
 #include "host/SystemColours.h"
 #include "host/Twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QtDebug>
@@ -16,6 +19,50 @@
 
 namespace {
 QString layoutPath(const QString& formName) { return QStringLiteral(":/layouts/%1.json").arg(formName); }
+
+// Keeps a window on its layout's background. The layout may name a system
+// colour, and text on a fixed background starts from the palette's, so both
+// are looked up again whenever the application's palette changes (the desktop
+// turns dark, say) while the window exists. Owned by the window.
+class BackgroundKeeper : public QObject {
+public:
+    BackgroundKeeper(QWidget* window, host::OleColour back) : QObject(window), m_window(window), m_back(back)
+    {
+        apply();
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not PaletteChange: apply() causes that one itself.
+        if (watched == m_window && event->type() == QEvent::ApplicationPaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QColor backColour = host::toQColor(m_back);
+        // The window's own palette: the roles not set on it keep following
+        // the application's.
+        QPalette pal = m_window->palette();
+        pal.setColor(QPalette::Window, backColour);
+        // What the toolkit draws straight on the window (the tabs' captions)
+        // reads on a fixed background under a dark palette too. Chosen from
+        // the application's text colour, not from an earlier choice.
+        if (!host::isSystemColour(m_back)) {
+            const QPalette current = QApplication::palette(m_window);
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+                pal.setColor(group, QPalette::WindowText,
+                             host::readableOn(current.color(group, QPalette::WindowText), backColour));
+        }
+        m_window->setPalette(pal);
+    }
+
+    QWidget* m_window;
+    host::OleColour m_back;
+};
 
 // The texts of a layout a person reads: the window's caption, and each
 // control's caption and tool tip. Translated under the form's name, so that
@@ -99,16 +146,7 @@
         setFixedSize(size);
 
     const auto back = bag.read(QStringLiteral("BackColor"), host::Colour{host::SysColour::ButtonFace});
-    const QColor backColour = host::toQColor(back.value);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, backColour);
-    // What the toolkit draws straight on the window (the tabs' captions) reads
-    // on a fixed background under a dark palette too.
-    if (!host::isSystemColour(back.value))
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            pal.setColor(group, QPalette::WindowText,
-                         host::readableOn(pal.color(group, QPalette::WindowText), backColour));
-    setPalette(pal);
+    new BackgroundKeeper(this, back.value);
     setAutoFillBackground(true);
 
     const QString icon = bag.read(QStringLiteral("Icon"), QString());
